When a selection covers booked days with different details, the booking editor fills each field from the first day and gives no sign that other days hold something else. The first keystroke then replaces the other days' values unnoticed. There is also no direct way to give the shown text to all the days without altering it first.

Please tell the user, at each field including the payment basis, when the selected days disagree. Offer a one-click way there to give the shown value to all of them. The notice should go away once the days agree.

The editor treats a selection as one job, but the stored details are kept per day. The fields are filled from `maritimeCvBookingShown()`, which returns the details of the selection's first day, while `writeMaritimeCvBooking()` writes one detail to every day of the selection. As long as all days carry the same details, these two rules fit together. When a range covers two jobs, the editor shows one of them and writes over both.

Take a selection of 2025-06-10, 2025-06-11 and 2025-06-12, where the first two days have the vessel "Thalassa" and the third has "Meltemi". Today the vessel field shows "Thalassa" and nothing else. If the user adds one letter, `textEdited` fires and the handler writes the new text to all three days. "Meltemi" is gone, and the user never saw that it was there.

The opposite wish is awkward too. If the user wants "Thalassa" on the third day as well, the field already shows the right text, and `textEdited` reports only changes made by the user. They have to type a character and delete it again. The notes box has the same limit with `textChanged`. The unit box is easier, because `activated()` also fires when the same entry is picked again, but nothing tells the user that doing so would be useful.

So I want a short line under a field whose days disagree, together with a button that writes the field's present value to all the days. With the example above, the line and the button appear under the vessel field. A click writes "Thalassa" to all three days, the days then agree, and both disappear. Typing makes them disappear as well, because each keystroke already writes the same text everywhere.

I consider leaving a differing field blank with a placeholder, as many multi-selection editors do. That would change what the fields show today, and an empty field is also a legitimate value here, so the two cases would be hard to tell apart. Keeping the first day's value and adding a notice leaves the present display and the present writes as they are.

A single notice for the whole editor would be simpler, but it would not say which of the fields differ. Two days of the same job may differ only in the amount received, and then the user needs the notice at that field and nowhere else. Per-field hints also give the button an obvious meaning, since it applies the value directly above it.

The comparison has to follow the same rules as the display. `bookingFieldText()` turns a missing key or a value of another type into an empty text, so a day without a vessel and a day with an empty vessel must count as equal. For the unit, `maritimeCvBookingUnit()` gives total when the stored basis is not one of the options. If one day has no unit and the next has "total", both read as total, and no hint should appear.

To read a single day I call `maritimeCvBookingShown()` with a list holding just that day. The function promises the first day's details or an empty value, so a day without a map is treated just as the editor treats it now. Reading `bookingDetails` directly would make me decide what a missing map means, and `JsonValue::value()` on something that is not an object may well throw.

The button reads the field at the moment of the click and not when it is made, so it always writes what the user sees. The three inputs expose their value differently: `text()`, `toPlainText()` and `currentData()`. A small `std::function<QString()>` hides that difference and lets one helper, `bookingDifferenceHint()`, build the hint for all of them. After every write I recompute the visibility from the stored details instead of simply hiding the hint, so the display depends on the data alone.

`refresh()` needs attention as well. It rebuilds the fields only when `selectionCounter` has moved, and that must stay so, because a rebuild would cost focus and cursor. But `clearDay()` takes a day out of the selection, and whether it also moves the counter still has to be checked. If it does not, the remaining days could agree while a hint stays up. I therefore update the existing hints when `refresh()` finds the fields already built.

For that I look the hints up by object name, which avoids a new member in the class. The name contains the counter, in the same pattern as the fields, for example "booking-4-vessel-differs". This matters because widgets dropped by a rebuild are deleted later and might still be children of `m_fields`. Matching the current counter makes sure that such a leftover is not shown again.

There are some widget details to respect. The visibility is set after the hint has joined the layout, so that it does not flash at the wrong position. The text is a wrapping label and the button caption is short, since one long button could force a narrow window wider. I also turn off `autoDefault`, because inside a dialog Enter in a line edit could otherwise press the button. The button's accessible name includes the field's label, so that several of them can be told apart.

The cost is modest. Each keystroke already writes to every day of the selection, and the check adds one more pass over those days for the edited key alone. A selection of one day can never differ from itself, so a single booked day looks just as it does now. An empty selection hides the editor before any hint is considered.

A test should select several booked days with different vessels and expect the vessel hint to be not hidden while the hint of an agreeing field is hidden. Clicking the button must put the first day's text on every day, leave the other keys alone and hide the hint. Typing should hide it too. I would also pin down that a missing unit next to "total" gives no hint, and that removing the only deviating day followed by `refresh()` clears the hint without replacing the line edit.

@@ -3,7 +3,9 @@
  * field writes into the form's booking details as the user changes it. refresh() has to be called
  * after the selection changes; it hides the editor when nothing is selected, updates the range
  * text and has the fields rebuilt when the selection counter has moved. The fields start from the
- * values shown for the selection and write back to the selection as a whole.
+ * values shown for the selection and write back to the selection as a whole. Where the selected
+ * days hold different values for a field, a hint under it says so and offers to write the shown
+ * value to all of them.
  */
 #include "app/maritime_cv/maritime_cv_booking_editor.h"
 
@@ -18,8 +20,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace pelorin {
 
@@ -33,6 +38,59 @@
 {
     const JsonValue value = details.value(key);
     return value.isString() ? value.toString() : QString();
+}
+
+// Names the dynamic property in which a hint keeps the key of its field.
+constexpr char kBookingKeyProperty[] = "bookingKey";
+
+// Whether the days of the selection show different values for key. Each day is read as the fields
+// read it, so a missing text equals an empty one and a missing unit equals total.
+bool bookingDaysDiffer(const JsonValue& bookingDetails, const QStringList& selection, const QString& key)
+{
+    const auto shownFor = [&](const QStringList& days) {
+        const JsonValue details = maritimeCvBookingShown(bookingDetails, days);
+        return key == QLatin1String("unit") ? maritimeCvBookingUnit(details) : bookingFieldText(details, key);
+    };
+    const QString first = shownFor(selection);
+    return std::any_of(selection.cbegin(), selection.cend(),
+                       [&](const QString& day) { return shownFor(QStringList{day}) != first; });
+}
+
+void updateBookingDifference(QWidget* hint, const JsonValue& bookingDetails, const QStringList& selection)
+{
+    hint->setVisible(bookingDaysDiffer(bookingDetails, selection, hint->property(kBookingKeyProperty).toString()));
+}
+
+// The line and the button under the field of one key. The button writes what the field shows,
+// read through `shown` at the moment of the click. The caller adds the hint to a layout and then
+// sets its visibility with updateBookingDifference().
+QWidget* bookingDifferenceHint(const MaritimeCvCalendar& calendar, MaritimeCvForm& form, const QString& language,
+                               const QString& key, const QString& label, const std::function<QString()>& shown,
+                               QWidget* parent)
+{
+    const QString name = QStringLiteral("booking-%1-%2").arg(calendar.selectionCounter).arg(key);
+    auto* hint = new QWidget(parent);
+    hint->setObjectName(name + QStringLiteral("-differs"));
+    hint->setProperty(kBookingKeyProperty, key);
+    auto* column = new QVBoxLayout(hint);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    column->addWidget(plainLabel(pickText(language, "Οι επιλεγμένες ημέρες έχουν διαφορετικές τιμές εδώ.",
+                                          "The selected days have different values here."),
+                                 12, 400, &ColorScheme::onSurfaceVariant, hint));
+    const QString applyText = pickText(language, "Εφαρμογή αυτής της τιμής σε όλες", "Apply this value to all");
+    auto* apply = new QPushButton(applyText, hint);
+    apply->setObjectName(name + QStringLiteral("-apply"));
+    apply->setAccessibleName(QStringLiteral("%1: %2").arg(label, applyText));
+    apply->setProperty("outlined", true);
+    // Inside a dialog, Enter in a field must not press it.
+    apply->setAutoDefault(false);
+    QObject::connect(apply, &QPushButton::clicked, hint, [&calendar, &form, hint, key, shown] {
+        writeMaritimeCvBooking(form.bookingDetails, calendar.bookedSelection, key, shown());
+        updateBookingDifference(hint, form.bookingDetails, calendar.bookedSelection);
+    });
+    column->addWidget(apply);
+    return hint;
 }
 
 } // namespace
@@ -80,8 +138,16 @@
     m_range->setText(maritimeCvBookingRange(selection));
     // Rebuilding only for a new counter value keeps the present fields, with their focus and
     // cursor, when refresh() is called again for the same selection.
-    if (m_builtFor != m_calendar.selectionCounter)
+    if (m_builtFor != m_calendar.selectionCounter) {
         buildFields();
+        return;
+    }
+    // A day may have left the selection, so the kept fields have their hints checked again. The
+    // counter in the name passes over hints of an earlier selection that await deletion.
+    const QRegularExpression hintName(QStringLiteral("^booking-%1-.*-differs$").arg(m_builtFor));
+    const QList<QWidget*> hints = m_fields->findChildren<QWidget*>(hintName);
+    for (QWidget* hint : hints)
+        updateBookingDifference(hint, m_form.bookingDetails, selection);
 }
 
 void MaritimeCvBookingEditor::buildFields()
@@ -113,13 +179,18 @@
     unit->setCurrentIndex(unit->findData(
         maritimeCvBookingUnit(maritimeCvBookingShown(m_form.bookingDetails, m_calendar.bookedSelection))));
     caption->setBuddy(unit);
+    QWidget* unitHint = bookingDifferenceHint(m_calendar, m_form, language, QStringLiteral("unit"), unitLabel,
+                                              [unit] { return unit->currentData().toString(); }, m_fields);
     // activated() fires only for a choice made by the user, so setting the index above writes
     // nothing. It also fires when the same entry is picked again.
-    connect(unit, &QComboBox::activated, this, [this, unit](int index) {
+    connect(unit, &QComboBox::activated, this, [this, unit, unitHint](int index) {
         writeMaritimeCvBooking(m_form.bookingDetails, m_calendar.bookedSelection, QStringLiteral("unit"),
                                unit->itemData(index).toString());
+        updateBookingDifference(unitHint, m_form.bookingDetails, m_calendar.bookedSelection);
     });
     m_fieldColumn->addWidget(unit);
+    m_fieldColumn->addWidget(unitHint);
+    updateBookingDifference(unitHint, m_form.bookingDetails, m_calendar.bookedSelection);
 
     textField(QStringLiteral("paid"), pickText(language, "Ποσό που εισπράχθηκε (€)", "Amount received (€)"),
               kBookingAmount);
@@ -144,13 +215,18 @@
         // Room for three lines plus a fixed 18 pixels: with a line spacing of 16 the box is 66
         // pixels high.
         notes->setFixedHeight(notes->fontMetrics().lineSpacing() * 3 + 18);
+        QWidget* hint = bookingDifferenceHint(m_calendar, m_form, m_language, key, label,
+                                              [notes] { return notes->toPlainText(); }, m_fields);
         // textChanged() reports changes made by code as well, so the text is put in by the
         // constructor, before this connection, and is not written straight back.
-        connect(notes, &QPlainTextEdit::textChanged, this, [this, notes, key] {
+        connect(notes, &QPlainTextEdit::textChanged, this, [this, notes, hint, key] {
             writeMaritimeCvBooking(m_form.bookingDetails, m_calendar.bookedSelection, key, notes->toPlainText());
+            updateBookingDifference(hint, m_form.bookingDetails, m_calendar.bookedSelection);
         });
         caption->setBuddy(notes);
         m_fieldColumn->addWidget(notes);
+        m_fieldColumn->addWidget(hint);
+        updateBookingDifference(hint, m_form.bookingDetails, m_calendar.bookedSelection);
         return;
     }
     auto* edit = new QLineEdit(shown, m_fields);
@@ -168,14 +244,19 @@
         edit->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*[.,]?[0-9]*")), edit));
     }
+    QWidget* hint = bookingDifferenceHint(m_calendar, m_form, m_language, key, label,
+                                          [edit] { return edit->text(); }, m_fields);
     // The selection is read at the moment of typing, not when the field was made, so refresh()
     // must follow a change of selection before the user types again, or the text goes to the new
     // days.
-    connect(edit, &QLineEdit::textEdited, this, [this, key](const QString& text) {
+    connect(edit, &QLineEdit::textEdited, this, [this, hint, key](const QString& text) {
         writeMaritimeCvBooking(m_form.bookingDetails, m_calendar.bookedSelection, key, text);
+        updateBookingDifference(hint, m_form.bookingDetails, m_calendar.bookedSelection);
     });
     caption->setBuddy(edit);
     m_fieldColumn->addWidget(edit);
+    m_fieldColumn->addWidget(hint);
+    updateBookingDifference(hint, m_form.bookingDetails, m_calendar.bookedSelection);
 }
 
 } // namespace pelorin
